The tests for the motor balance session and the camera's module stream follow only the straightforward course. The one saved balance reduces the left motor and uses a third setting of 10, which a new virtual board already holds, so a lost third value would pass. The camera's board always sits on the configured port, and its stream is stopped only after the start command has gone out. Please cover a right-side balance with a different third setting, a board found on a later candidate port, a stop during the start delay, and a search cancelled by pressing start again.

The motor balance test saves position -30 with a third setting of 10 and expects the reply to show position -30 and third 10. The first expectation is sound, because a new virtual board starts with no reduction on either side. The second is weak, because that same board starts with a third setting of 10. A board or session that dropped the third value would still give 10.

The same test covers only one half of the position's sign. A negative position travels in the first field of the command, so `save(-30, 10)` writes `B:030,000,010`. A positive position travels in the second field, and the reply then has to turn that field back into a positive track bar position. If the two fields were mixed up for positive positions, the present checks would not notice.

I therefore want a second save in the same test: `save(45, 5)`. It should write `B:000,045,005`, and the reply should show left 0, right 45, position 45 and third 5. The 5 can only come from this save, since neither a new board nor the earlier save holds it. The left value of 0 is informative as well, because the previous save left 30 there and the new one has to replace it.

The session is already open and the `collect` lambda already gathers its events, so I extend that test instead of setting up another link. The bytes written to the port accumulate across the test, including the earlier save and the read. For that reason I search for the new command in `written[kPort]` and do not compare the whole string. The existing exact comparison stays where it is, right after the first save, when nothing else has been written.

There is also a small gap around the end of a question. The test checks that `waiting()` is true after a save but never that the reply clears it. I check that directly after the first reply. After the last reply I let twice `kBalanceReplyTime` pass, which is 1000 ms, and expect no further event. A session that forgot to drop its deadline would produce an `AnswerMissing` in that time, although the board had answered.

For the camera, the options `S4:1`, `S4:0` and a 500 ms start delay are built inside one test. Three more tests need exactly the same values, and repeating the assignments would invite them to drift apart. A small `cameraOptions()` helper next to `drain` gives them one place, and the existing camera test takes its options from it too. The values are the same, so that test checks what it did before. The game pad differs in every one of its options, so it gains nothing from the helper.

The first new camera case concerns the search order. `ProbeBoard` tries the configured port first and then the candidates, but the camera options name no candidates, so the camera tests search the configured port alone. In the new case the board sits on `/dev/ttyFAKE1` and the configured `/dev/ttyFAKE0` does not exist. I expect the first opened port to be the configured one, and `PortName` to be `/dev/ttyFAKE1` once the stream runs. The start command must then also reach that second port. I leave the full list of opened ports unchecked, because the behaviour that matters here is which port comes first and which one wins.

That case needs a second port name, and the comment above `kPort` says that each link registers its board under this one name. It would become false, so I reword it: `kPort` is the port the settings of each `FakeLink` name, and `kOtherPort` is one that a search reaches only through its candidates. Keeping both as constants side by side makes the difference clear to whoever writes the next case.

The second case is a stop inside the start delay. With the present test the stream reports `Started`, the clock runs until `S4:1` has been written, and only then does `stop()` run. If the pending start time survived a stop, the command would go out up to 500 ms later and the board would stream with nobody listening. In the new case `stop()` comes as soon as `running()` is true. After another 1000 ms, `written[kPort]` must not contain `S4:1`. I do not pin down whether `S4:0` goes out in this situation, because sending it to a board that was never started is harmless either way.

The third case is the start button pressed again during the search. The contract of `ModuleStream::start()` says that the search then stops. I put an answering board on the port on purpose, because without the second press this search would succeed and the stream would run. The test waits until `searching()` is false and does not demand it at once, since the probe probably notices the cancellation only in its next step. Afterwards `ProbeMode` must be clear, the stream must not be running after another second, and `S4:1` must be absent. Which event a cancelled search leaves behind is not stated clearly enough for me to fix it in a test.

Three of these checks say that something does not happen, and such a check needs time to pass. `runUntil` with a condition that is always false does this, but at the call site it reads like a wait that failed. A short `passTime` helper gives it a clear name. It still polls the link and moves the clock from one deadline to the next, so any late command or event would really occur within that span. As it runs on the test's clock, the extra seconds of board time cost almost nothing.

All the expectations come from the documented behaviour of the sessions and of the virtual board, and the program itself needs no change. The stop during the delay and the cancelled search rest on the sessions' stated contracts, so those two deserve a look first when the tests are run. If one of them fails, I would treat it as a defect in the session and not as a reason to relax the check.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Each FakeLink in this file registers its fake board under this one name.
+// The port the settings of each FakeLink name; most tests put their fake board here.
 const std::string kPort = "/dev/ttyFAKE0";
+// Another port, which a search reaches only through its candidates.
+const std::string kOtherPort = "/dev/ttyFAKE1";
 
 // Takes events until takeEvent yields none and returns them in the order taken. The session keeps
 // no copy.
@@ -24,6 +26,20 @@
   std::vector<typename S::Event> events;
   while (auto e = session.takeEvent()) events.push_back(*e);
   return events;
+}
+
+// Lets `ms` of board time pass and polls the link on the way: for checks that nothing happens.
+void passTime(FakeLink& link, Millis ms) {
+  link.runUntil([] { return false; }, ms);
+}
+
+// The camera monitor's stream: the board is searched, and S4:1 follows half a second after Started.
+ModuleStream::Options cameraOptions() {
+  ModuleStream::Options o;
+  o.startCommand = "S4:1";
+  o.stopCommand = "S4:0";
+  o.startDelay = 500;
+  return o;
 }
 
 }  // namespace
@@ -49,10 +65,25 @@
   ASSERT_EQ(events[0].kind, MotorBalanceSession::EventKind::Reply);
   EXPECT_EQ(events[0].reply.position, -30);
   EXPECT_EQ(events[0].reply.third, 10);
+  EXPECT_FALSE(s.waiting());
   s.read();
   events.clear();
   ASSERT_TRUE(f.runUntil([&] { return !events.empty(); }, 2000, collect));
   EXPECT_EQ(events[0].reply.left, 30);
+
+  // The right side, with a third setting that a new board (10) does not hold already.
+  s.save(45, 5);
+  events.clear();
+  ASSERT_TRUE(f.runUntil([&] { return !events.empty(); }, 2000, collect));
+  EXPECT_NE(f.port.written[kPort].find("B:000,045,005\r\n"), std::string::npos);
+  ASSERT_EQ(events[0].kind, MotorBalanceSession::EventKind::Reply);
+  EXPECT_EQ(events[0].reply.left, 0);
+  EXPECT_EQ(events[0].reply.right, 45);
+  EXPECT_EQ(events[0].reply.position, 45);
+  EXPECT_EQ(events[0].reply.third, 5);
+  // The reply ends the question: no AnswerMissing comes after it.
+  passTime(f, 2 * kBalanceReplyTime);
+  EXPECT_TRUE(drain(s).empty());
 
   // A board that never answers: the missing answer after half a second.
   f.link.ClosePort();
@@ -81,12 +112,9 @@
 TEST(ModuleStream, TheCameraSearchesStartsLaterAndStops) {
   FakeLink f;
   f.port.addBoard(kPort);
-  ModuleStream::Options o;
-  o.startCommand = "S4:1";
-  o.stopCommand = "S4:0";
   // With a 500 ms start delay, the first run only sends Ver and reports Started. S4:1 is written
   // at least 500 ms later, and stop() follows it at once with S4:0.
-  o.startDelay = 500;
+  const ModuleStream::Options o = cameraOptions();
   ModuleStream s(f.link, o);
   s.start();
   std::vector<ModuleStream::Event> events;
@@ -123,6 +151,48 @@
   EXPECT_FALSE(other.running());
 }
 
+TEST(ModuleStream, TheCameraIsFoundOnACandidatePort) {
+  FakeLink f;
+  // The configured port does not exist, so the search goes on to the candidate.
+  f.port.addBoard(kOtherPort);
+  ModuleStream::Options o = cameraOptions();
+  o.candidates = {kOtherPort};
+  ModuleStream s(f.link, o);
+  s.start();
+  ASSERT_TRUE(f.runUntil([&] { return s.running(); }, 3000));
+  EXPECT_EQ(f.port.opened.front(), kPort);
+  EXPECT_EQ(f.settings.PortName, kOtherPort);
+  EXPECT_TRUE(f.runUntil([&] { return f.port.written[kOtherPort].find("S4:1") != std::string::npos; }, 2000));
+  s.stop();
+}
+
+TEST(ModuleStream, TheCameraStoppedDuringTheDelayIsNotStarted) {
+  FakeLink f;
+  f.port.addBoard(kPort);
+  ModuleStream s(f.link, cameraOptions());
+  s.start();
+  ASSERT_TRUE(f.runUntil([&] { return s.running(); }, 3000));
+  s.stop();
+  passTime(f, 1000);
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(f.port.written[kPort].find("S4:1"), std::string::npos);
+}
+
+TEST(ModuleStream, StartPressedAgainStopsTheSearch) {
+  FakeLink f;
+  // The board would answer: only the second press keeps the stream from running.
+  f.port.addBoard(kPort);
+  ModuleStream s(f.link, cameraOptions());
+  s.start();
+  ASSERT_TRUE(s.searching());
+  s.start();
+  ASSERT_TRUE(f.runUntil([&] { return !s.searching(); }, 3000));
+  EXPECT_FALSE(f.state.ProbeMode);
+  passTime(f, 1000);
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(f.port.written[kPort].find("S4:1"), std::string::npos);
+}
+
 TEST(ModuleStream, TheGamePadOpensItsOwnPortAndClosesItAgain) {
   FakeLink f;
   f.port.addBoard(kPort);
